The dashboard tests repeat the same mechanics in several places. Opening a page is checked with the same spy sequence three times, statistics tiles and the first-quiz badge are read by bare index, and course rows are fetched through long model calls. The threshold test also loads its own model with a separate time limit. This hides what each test expects and invites drift. Make these tests state only their expectations, with tiles named and every load-and-wait using the shared limit. All current expectations must stay. A wrong number of page requests must still fail, though the test may then continue.

The fixture already hides how records are written to the database, but it does much less for reading what the dashboard shows. The tests go through `model.courses()->row<DashboardCourseRow>(0).statusText`, `model.badges()->row<BadgeRow>(2).earned` and `stat(3)`, and each reader has to translate those into a module, a badge or a tile. I want the reading side to be as short as the writing side, without changing what is asserted.

The clearest repetition is navigation. Three tests build a `testing::NavigationSpy` on the model, call `openHighlight()` or `openCourse()`, assert that `opened.count()` is 1 and compare `opened.last()` with a `PageRequest`. Only the action and the expected request differ. I put the sequence in a fixture member, `requestFrom`, which takes the action as a callable, checks the count and returns the last request. The test then compares that return value directly and keeps its explanatory message.

One detail changes here. The tests use `ASSERT_EQ` for the count, and a fatal assertion cannot be used in a function that returns a value, as the comment on `loaded()` already says. The count check in `requestFrom` is therefore an `EXPECT_EQ`. It fails under the same condition, but the test carries on afterwards.

Take `openHighlight()` signalling nothing for module "b". Under the present lines the count is 0, the assertion fails and the test stops. Under the new lines the count check fails, and `last()` returns a default `PageRequest`, because that is what the spy gives when it has recorded nothing. That request differs from `PageRequest::courseDetail(QStringLiteral("b"), false)`, so the comparison fails as well and the remaining checks still run. With two requests the count check alone is enough to fail the test, even if the second request is the expected one.

The tile indexes are the next weakness. A comment above `stat` explains that 0 is modules in progress, 1 modules completed, 2 average score and 3 assessments passed, but the calls carry only the number. I turn that comment into an unscoped enum, `Tile`, whose enumerators have the same values in the same order. It stays unscoped because the value is passed straight on as the row index, and a scoped enum would only add a cast in the one function that uses it.

The threshold test cannot use `stat` today, because `stat` reads the fixture's `model` while that test builds a `fresh` one for each case. It therefore spells out `fresh.stats()->row<StatTileRow>(3).value`. I make `stat` a static function that takes the dashboard as its first argument. An overload that defaults to `model` would save a word per call, but then two functions would read the same tile, so I prefer the single form everywhere.

The first-quiz badge has the same problem with its index 2, which occurs in the test without a learner and again in the threshold test. A static `firstQuizBadge` gives the index one home. The test without a learner checks that there are seven badges before it reads this one, and it checks that the name is `badge.firstQuiz`. Both checks stay, so a reordered badge list still shows up as a wrong name there.

Loading is also written twice. `loaded()` sets the services, calls `load()` and waits up to `kStateWaitMs`, while the threshold test does the same for `fresh` with the literal 30000. I extract `loadAndWait`, which returns whether loading finished in time, and mark it `[[nodiscard]]` so that nobody ignores the answer. Returning a bool lets each caller keep its own severity: `loaded()` wraps it in `EXPECT_TRUE`, and the threshold test keeps `ASSERT_TRUE`, so a case that never finishes still stops before its figures are read.

The shared limit replaces the literal, and the value of `kStateWaitMs` still has to be compared with 30000. Even if they differ, the threshold test waits for the same kind of load that `loaded()` already waits for under that constant, so a separate limit has no visible justification. For a load that finishes normally, the limit has no effect on the result.

`loaded()` also attaches `testing::checkListModels` before anything else, so that the list checks see the changes made by the load. That call stays in `loaded()` and stays first. I do not move it into `loadAndWait`, because the threshold test does not attach those checks to `fresh` today, and adding them is a separate decision. The test with two overlapping loads also keeps its own sequence, since it deliberately calls `load()` twice without waiting in between and could not use a helper that waits.

For the course rows, `courseRow(index)` covers the single-row checks and `courseRows()` covers the two loops that walk the whole list, one in `shownCourses` and one in the picture test. The picture test keeps its map keyed by module id, so it remains independent of row order. Both loops still run up to `model.courses()->count()`, so an empty list gives an empty vector.

`shownCourses()` now returns `std::vector<std::string>` rather than `std::vector<QString>`, which lets the expected order be written as plain literals. I considered joining the ids into one space-separated string, but a row with an empty id could then disappear at the front of the result. A vector keeps one element per row, so the comparison stays as strict as it is now. For the resume test the present expected value is "c", "b", "a", "e" as four `QString` elements, and the new one is the same four ids in the same order as `std::string` elements.

The threshold cases show that the outcomes do not move. For a final exam with a threshold of 70 scored at 60, `passed` is false, so the tile is expected to read "0" and the badge to be unearned. For 70 scored at 70, the tile is expected to read "1" and the badge to be earned. Both models of reading fetch row 3 of the statistics and row 2 of the badges from the same `fresh` dashboard, so only the spelling differs.

No new test is needed, because the existing expectations are what pins the helpers down: a wrong enumerator value would read another tile, and a wrong row order would break the `shownCourses()` comparisons. What deserves care in review is that every old check has a counterpart, in particular the request counts, the status text and state of each inspected row, and the badge's `spokenName`. No header has to change, since the helpers use only the models and the spy that these tests already use.

@@ -141,31 +141,74 @@
         attempt("att-" + course, course + "-q", 90);
     }
 
+    // Gives `dashboard` the services and loads it. Loading finishes through the event loop, hence
+    // the wait; false when it has not finished in time.
+    [[nodiscard]] bool loadAndWait(DashboardViewModel& dashboard)
+    {
+        dashboard.setServices(services);
+        dashboard.load();
+        return QTest::qWaitFor([&] { return !dashboard.loading(); }, kStateWaitMs);
+    }
+
     // The list checks are attached before the load so that they see the changes it makes to the
-    // lists. Loading finishes through the event loop, hence the wait. The check is an EXPECT
-    // because a fatal assertion cannot be used in a function that returns a value.
+    // lists. The check is an EXPECT because a fatal assertion cannot be used in a function that
+    // returns a value.
     DashboardViewModel& loaded()
     {
         testing::checkListModels(&model);
-        model.setServices(services);
-        model.load();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !model.loading(); }, kStateWaitMs));
+        EXPECT_TRUE(loadAndWait(model));
         return model;
+    }
+
+    // The page request that `action` makes the model signal; it has to be the only one. When there
+    // is none, the default request returned here differs from every page a test asks for.
+    template <typename Action> PageRequest requestFrom(Action action)
+    {
+        testing::NavigationSpy opened(&model);
+        action();
+        EXPECT_EQ(opened.count(), 1);
+        return opened.last();
+    }
+
+    // One row of "Your courses".
+    DashboardCourseRow courseRow(int index) const
+    {
+        return model.courses()->row<DashboardCourseRow>(index);
+    }
+
+    // Every row of "Your courses", from the top.
+    std::vector<DashboardCourseRow> courseRows() const
+    {
+        std::vector<DashboardCourseRow> rows;
+        for (int i = 0; i < model.courses()->count(); ++i)
+            rows.push_back(courseRow(i));
+        return rows;
     }
 
     // The module ids in row order, so that one comparison covers the order, the limit on rows and
     // the modules left out.
-    std::vector<QString> shownCourses() const
-    {
-        std::vector<QString> ids;
-        for (int i = 0; i < model.courses()->count(); ++i)
-            ids.push_back(model.courses()->row<DashboardCourseRow>(i).courseId);
+    std::vector<std::string> shownCourses() const
+    {
+        std::vector<std::string> ids;
+        for (const DashboardCourseRow& row : courseRows())
+            ids.push_back(row.courseId.toStdString());
         return ids;
     }
 
-    // Tiles by index: 0 modules in progress, 1 modules completed, 2 average score, 3 assessments
-    // passed.
-    QString stat(int index) const { return model.stats()->row<StatTileRow>(index).value; }
+    // The statistics tiles in the order of their rows: the values are the row indexes.
+    enum Tile { ModulesInProgress, ModulesCompleted, AverageScore, AssessmentsPassed };
+
+    // The dashboard is an argument because one test reads models of its own.
+    static QString stat(const DashboardViewModel& dashboard, Tile tile)
+    {
+        return dashboard.stats()->row<StatTileRow>(tile).value;
+    }
+
+    // The badge for a first passed quiz has the third place in the list.
+    static BadgeRow firstQuizBadge(const DashboardViewModel& dashboard)
+    {
+        return dashboard.badges()->row<BadgeRow>(2);
+    }
 
     // Declared first, so the zone is in force before the services and the model are built and
     // stays until both are destroyed.
@@ -185,14 +228,15 @@
     EXPECT_EQ(model.highlightKind(), DashboardViewModel::Highlight::None);
     EXPECT_EQ(model.averageProgress(), 0);
     // Without a learner the average score is a dash, not 0%, which would read as a real result.
-    EXPECT_EQ(stat(2), QStringLiteral("—"));
+    EXPECT_EQ(stat(model, AverageScore), QStringLiteral("—"));
     // The attempt of whoever used the profile before still earns points and a badge.
     ASSERT_EQ(model.badges()->count(), 7);
     EXPECT_GT(model.figures()->rewards.xp, 0);
-    EXPECT_TRUE(model.badges()->row<BadgeRow>(2).earned);
-    EXPECT_EQ(model.badges()->row<BadgeRow>(2).name, QStringLiteral("badge.firstQuiz"));
+    const BadgeRow firstQuiz = firstQuizBadge(model);
+    EXPECT_TRUE(firstQuiz.earned);
+    EXPECT_EQ(firstQuiz.name, QStringLiteral("badge.firstQuiz"));
     // Earned or not is said, not only drawn.
-    EXPECT_EQ(model.badges()->row<BadgeRow>(2).spokenName, QStringLiteral("a11y.badgeEarned"));
+    EXPECT_EQ(firstQuiz.spokenName, QStringLiteral("a11y.badgeEarned"));
 }
 
 TEST_F(DashboardTest, OneCompletedAndTwoNeverOpenedHighlightsTheFirstNewAndListsNewBeforeDone)
@@ -203,24 +247,21 @@
     complete("a", "2024-05-16T08:00:00.000Z");
     loaded();
 
-    EXPECT_EQ(stat(0), QStringLiteral("0"));
-    EXPECT_EQ(stat(1), QStringLiteral("1"));
-    EXPECT_EQ(stat(3), QStringLiteral("1"));
+    EXPECT_EQ(stat(model, ModulesInProgress), QStringLiteral("0"));
+    EXPECT_EQ(stat(model, ModulesCompleted), QStringLiteral("1"));
+    EXPECT_EQ(stat(model, AssessmentsPassed), QStringLiteral("1"));
     EXPECT_EQ(model.highlightKind(), DashboardViewModel::Highlight::Start);
     // "c" is just as new as "b", so here the order of the modules decides.
     EXPECT_EQ(model.highlightCourseId(), QStringLiteral("b"));
     EXPECT_EQ(model.highlightDetail(), QStringLiteral("2 course.itemsLessons · 1 course.itemsQuizzes"));
-    testing::NavigationSpy opened(&model);
-    model.openHighlight();
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened.last(), PageRequest::courseDetail(QStringLiteral("b"), false))
+    EXPECT_EQ(requestFrom([&] { model.openHighlight(); }), PageRequest::courseDetail(QStringLiteral("b"), false))
         << "a new module shows its page first";
     // The retired module is enrolled but no longer offered: it counts nowhere.
-    EXPECT_EQ(shownCourses(), (std::vector<QString>{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
-    EXPECT_EQ(model.courses()->row<DashboardCourseRow>(0).statusText, QStringLiteral("dashboard.new"));
-    EXPECT_EQ(model.courses()->row<DashboardCourseRow>(0).state, DashboardRows::CourseState::New);
-    EXPECT_EQ(model.courses()->row<DashboardCourseRow>(2).statusText, QStringLiteral("status.done"));
-    EXPECT_EQ(model.courses()->row<DashboardCourseRow>(2).state, DashboardRows::CourseState::Done);
+    EXPECT_EQ(shownCourses(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(courseRow(0).statusText, QStringLiteral("dashboard.new"));
+    EXPECT_EQ(courseRow(0).state, DashboardRows::CourseState::New);
+    EXPECT_EQ(courseRow(2).statusText, QStringLiteral("status.done"));
+    EXPECT_EQ(courseRow(2).state, DashboardRows::CourseState::Done);
     // (100 + 0 + 0) / 3 = 33.3, shown as 33. Counting the retired module as well would give 25.
     EXPECT_EQ(model.averageProgress(), 33);
     EXPECT_EQ(model.greeting(), QStringLiteral("dashboard.hello, Awa"));
@@ -235,23 +276,19 @@
     complete("d", "2024-05-16T08:00:00.000Z");
     loaded();
 
-    EXPECT_EQ(stat(0), QStringLiteral("2"));
+    EXPECT_EQ(stat(model, ModulesInProgress), QStringLiteral("2"));
     EXPECT_EQ(model.highlightKind(), DashboardViewModel::Highlight::Resume);
     // "c" was opened on 15 May and "b" on 10 May. The later date wins although "c" has nothing
     // done; "d" is later still, but it is complete and leaves nothing to resume.
     EXPECT_EQ(model.highlightCourseId(), QStringLiteral("c"));
     EXPECT_EQ(model.highlightPercent(), 0);
-    testing::NavigationSpy opened(&model);
-    model.openHighlight();
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened.last(), PageRequest::courseDetail(QStringLiteral("c"), true))
+    EXPECT_EQ(requestFrom([&] { model.openHighlight(); }), PageRequest::courseDetail(QStringLiteral("c"), true))
         << "straight on where the learner was";
     // Modules in progress come first, the latest opened on top, then the new ones. The completed
     // "d" would be fifth and is cut off.
-    EXPECT_EQ(shownCourses(), (std::vector<QString>{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a"),
-                                                    QStringLiteral("e")}));
-    EXPECT_EQ(model.courses()->row<DashboardCourseRow>(1).statusText, QStringLiteral("33% progress.complete"));
-    EXPECT_EQ(model.courses()->row<DashboardCourseRow>(1).state, DashboardRows::CourseState::InProgress);
+    EXPECT_EQ(shownCourses(), (std::vector<std::string>{"c", "b", "a", "e"}));
+    EXPECT_EQ(courseRow(1).statusText, QStringLiteral("33% progress.complete"));
+    EXPECT_EQ(courseRow(1).state, DashboardRows::CourseState::InProgress);
 }
 
 TEST_F(DashboardTest, AllCompletedShowsTheAllDoneCard)
@@ -275,9 +312,9 @@
     loaded();
     // The 20 does not count, because 40 is the better attempt at the same quiz. Averaging all
     // three attempts would give 45.
-    EXPECT_EQ(stat(2), QStringLiteral("58%")); // (40 + 75) / 2 = 57.5
+    EXPECT_EQ(stat(model, AverageScore), QStringLiteral("58%")); // (40 + 75) / 2 = 57.5
     // Only the 75 reaches the pass mark; the best attempt at the other quiz stays at 40.
-    EXPECT_EQ(stat(3), QStringLiteral("1"));
+    EXPECT_EQ(stat(model, AssessmentsPassed), QStringLiteral("1"));
 }
 
 // The "assessments passed" tile and the rewards count one set of quizzes: those whose best attempt
@@ -315,13 +352,11 @@
         if (c.enrolled)
             enroll({"x"});
         attempt("x-att", "x-final", c.percentage);
-        fresh.setServices(services);
-        fresh.load();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !fresh.loading(); }, 30000));
+        ASSERT_TRUE(loadAndWait(fresh));
         // The tile and the first-quiz badge are read from the same load, so a rule changed for
         // only one of them fails here.
-        EXPECT_EQ(fresh.stats()->row<StatTileRow>(3).value, c.passed ? QStringLiteral("1") : QStringLiteral("0"));
-        EXPECT_EQ(fresh.badges()->row<BadgeRow>(2).earned, c.passed);
+        EXPECT_EQ(stat(fresh, AssessmentsPassed), c.passed ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(firstQuizBadge(fresh).earned, c.passed);
     }
 }
 
@@ -346,10 +381,8 @@
     // Keyed by module id, so this test does not depend on the order of the rows. "c" is expected
     // with an empty address.
     std::map<QString, QString> pictures;
-    for (int i = 0; i < model.courses()->count(); ++i) {
-        const auto row = model.courses()->row<DashboardCourseRow>(i);
+    for (const DashboardCourseRow& row : courseRows())
         pictures[row.courseId] = row.imageUrl;
-    }
     EXPECT_EQ(pictures, (std::map<QString, QString>{{QStringLiteral("a"), QStringLiteral("https://cdn.example.org/a.png")},
                                                     {QStringLiteral("b"), QStringLiteral("data:image/svg+xml;base64,PHN2Zy8+")},
                                                     {QStringLiteral("c"), QString()}}));
@@ -461,10 +494,8 @@
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(model.courses()->count(), 2);
 
-    testing::NavigationSpy opened(&model);
-    model.openCourse(QStringLiteral("b"));
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened.last(), PageRequest::courseDetail(QStringLiteral("b")))
+    EXPECT_EQ(requestFrom([&] { model.openCourse(QStringLiteral("b")); }),
+              PageRequest::courseDetail(QStringLiteral("b")))
         << "a row opens the module's page only";
     enroll({"c"});
     // Coming back to the page has to load again by itself; the test does not call load() here.
